The start-up of a set is one long function in which checks that must leave nothing behind run straight into steps that create folders and open the manifest. Only a comment says where one ends and the other begins, so a check added in the wrong place could refuse a set after something was already made. The choice between making instances two at a time and one at a time is also tangled with how the set ends early. Please restructure this so that checking, opening and making are clearly separate stages. Messages, exit codes and the order of steps must stay exactly as they are.

`CheckAndOpen` does two jobs of different kinds. Its first half asks questions: whether resources have durations, whether cycles may be closed, whether names clash, and whether every name can be used. Its second half acts: it makes the manifest's folder, then the archive's, opens the journal, compares the rows of a resumed set, and makes the remaining folders. The line between the halves falls right after `CheckEveryName`, and nothing in the code marks it. The comment above the function is the only place in this file where the order is explained.

That matters because the order is a promise to the user: a set refused by a check leaves nothing behind. Today a maintainer who adds a check has to read the comment, find the right spot among similar `if (const int refused = ...)` lines, and notice that `folders.MakeFolderOf` a few lines further down already touches the disk. A check placed below that call would compile and look like its neighbours, yet it could leave an empty folder after a refusal.

I want the signatures to carry that rule. The checks go into `CheckBeforeStart`, which takes the plan, the maker and a `FolderPlan`, but no `Journal`. It therefore cannot open the manifest, and its last statement returns the result of `CheckEveryName`. The acting half becomes `OpenJournal`, which takes the filled `FolderPlan` and the journal. The compiler does not stop someone from calling `MakeAll` inside the checks, because `FolderPlan` offers both planning and making, but the purpose of each function is now plain from its name and parameters.

The `FolderPlan` has to be shared by both stages, since the checks decide which folders are missing and the second stage makes them. It moves up into `MakeInstances`, which declares it first, passes it to `CheckBeforeStart`, and then passes it on to `OpenJournal`. One consequence is that it now lives until the set ends, where before it ended with `CheckAndOpen`. It holds only the folders it looked at and those still to be made, so I accept that rather than add a scope just to release it sooner. The journal is now declared after the checks, so a set refused by them never constructs one.

The folder steps also repeat themselves. Each of the three calls binds a text, tests whether it is empty, and hands it to `FolderNotMade`. I turn that helper into `FolderExit`, which returns 0 for an empty text and otherwise prints the same message and returns `kExportFailed`. The calls then read like the other steps, as an exit code that is 0 when all is well. The wording, including "; nothing written", stays as it is, because rewording a message has no place in a restructuring that promises identical output.

The other awkward spot is in `MakeInstances`. A `made` flag is declared outside the test of `TwoAtATimePays`, set through an out-parameter of `MakeTwoAtATime`, and tested again to decide whether `MakeOneAtATime` runs. Each path has its own `return journal.EndEarly(ended)`. I move the choice into `MakeEveryInstance`, which returns one exit code, so `EndEarly` is called in one place. The flag's scope shrinks to the block that needs it. I considered removing the out-parameter altogether, but `MakeTwoAtATime` is declared in another header and its contract is sound: `made` is false when no twin could be had.

The cases of that choice need care. Suppose two at a time pays but no twin can be had, so `MakeTwoAtATime` returns 0 with `made` false. Today the first `if` is not taken, `!made` holds, and `MakeOneAtATime` runs. In the new function `ended != 0 || made` is false, so control falls through to the same call. If it returns 1 instead, today `EndEarly(1)` is returned at once, whatever `made` holds. The new function returns 1 and `MakeInstances` passes it to `EndEarly` in the same way. If it returns 0 with `made` true, both versions go on to `EndSet`.

A folder failure is the other case worth tracing. If `MakeAll` returns a text such as `cannot make the folder "out": No space left on device`, the present lines print that text followed by "; nothing written" and return `kExportFailed`, which is 1. Under the new lines `FolderExit` receives the same text, prints the same message, and `OpenJournal` returns the same 1. With an empty text `MakeAll` yields 0 today through the final `return 0`, and yields 0 through `FolderExit` afterwards. The manifest's folder call still runs even when no manifest is named, as it does now.

The order inside the second stage must not shift. The manifest's folder comes first, then the archive's folder under its expanded name, then `Open`, then `Keep`, and the remaining folders only once the rows of a resumed manifest are accepted. The part of the comment that explains this moves to `OpenJournal`, where the steps are. Since this code now names `FolderPlan` in its own signatures, I include its header directly.

No caller notices any of this, because the functions involved are local and `MakeSet` keeps its signature. Existing tests should therefore pass as they stand. The behaviour most worth pinning down is that a set refused for a name clash leaves no folder behind, that a refused resumption does not make the output folders, and that a folder that cannot be made gives exit code 1 with its message.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "app/batch/ArchiveNames.h"
+#include "app/batch/FolderPlan.h"
 #include "app/batch/InstanceMaker.h"
 #include "app/batch/Journal.h"
 #include "app/batch/PreStartChecks.h"
@@ -23,16 +24,18 @@
   return maker.Reserve(plan.largestNetwork);
 }
 
-int FolderNotMade(const std::string& failure) {
+// The exit code of making folders: failure is what FolderPlan returned, empty when they are
+// made.
+int FolderExit(const std::string& failure) {
+  if (failure.empty()) return 0;
   Error(failure + "; nothing written");
   return kExportFailed;
 }
 
-// Every check before the first instance, the manifest opened on the way, the rows of a resumed
-// set kept, and the missing folders made. The names are checked before anything is made; the
-// manifest's folder is made just before it is opened (a manifest in a folder that did not exist
-// can refuse nothing) and the others' once the rows of a resumed manifest are accepted.
-int CheckAndOpen(const SetPlan& plan, InstanceMaker& maker, Journal& journal) {
+// The first stage: every check that needs only the plan and the settings the maker prepares.
+// Nothing is made or opened here, so that a refusal leaves nothing behind; a new check of this
+// kind belongs here. The missing folders join folders, for OpenJournal to make.
+int CheckBeforeStart(const SetPlan& plan, InstanceMaker& maker, FolderPlan& folders) {
   if (const int refused = CheckResourcesHaveDurations(plan)) return refused;
   if (const int refused = CheckCyclesMayBeClosed(plan)) return refused;
   if (const std::string clash = NameClash(plan); !clash.empty()) {
@@ -44,34 +47,45 @@
     if (const int refused = RefuseClashesBeforeStart(plan, first, maker.Prepare(first).settings))
       return refused;
   }
-  FolderPlan folders;
-  if (const int refused = CheckEveryName(plan, folders)) return refused;
-  if (const std::string failed = folders.MakeFolderOf(plan.options.manifest); !failed.empty())
-    return FolderNotMade(failed);
-  if (!plan.options.archive.empty()) {
-    const std::string archive = ExpandArchiveName(plan.options.archive, plan.options.shard);
-    if (const std::string failed = folders.MakeFolderOf(archive); !failed.empty())
-      return FolderNotMade(failed);
+  return CheckEveryName(plan, folders);
+}
+
+// The second stage, once every check has passed: the manifest opened, the rows of a resumed set
+// kept, and the missing folders made. The folders of the manifest and the archive are made just
+// before these are opened (a manifest in a folder that did not exist can refuse nothing) and
+// the others once the rows of a resumed manifest are accepted.
+int OpenJournal(const SetPlan& plan, InstanceMaker& maker, FolderPlan& folders, Journal& journal) {
+  const BatchOptions& options = plan.options;
+  if (const int failed = FolderExit(folders.MakeFolderOf(options.manifest))) return failed;
+  if (!options.archive.empty()) {
+    const std::string archive = ExpandArchiveName(options.archive, options.shard);
+    if (const int failed = FolderExit(folders.MakeFolderOf(archive))) return failed;
   }
   if (const int refused = journal.Open(plan)) return refused;
   if (const int refused = journal.Keep(plan, maker)) return refused;
-  if (const std::string failed = folders.MakeAll(); !failed.empty()) return FolderNotMade(failed);
-  return 0;
+  return FolderExit(folders.MakeAll());
+}
+
+// The third stage: two instances at a time where that pays and a twin can be had, else one at
+// a time. Returns 0 or the exit code that ends the set early.
+int MakeEveryInstance(SetRun& run) {
+  if (TwoAtATimePays(run.plan, run.journal.kept(), run.maker.HookPending())) {
+    bool made = false;
+    const int ended = MakeTwoAtATime(run, made);
+    if (ended != 0 || made) return ended;
+  }
+  return MakeOneAtATime(run);
 }
 
 int MakeInstances(const SetPlan& plan, InstanceMaker& maker) {
+  FolderPlan folders;
+  if (const int refused = CheckBeforeStart(plan, maker, folders)) return refused;
   Journal journal;
-  if (const int refused = CheckAndOpen(plan, maker, journal)) return refused;
+  if (const int refused = OpenJournal(plan, maker, folders, journal)) return refused;
   SetOutcome outcome;
   if (!plan.options.summary.empty()) outcome.summary.emplace(plan.set);
   SetRun run{plan, maker, journal, outcome};
-  bool made = false;
-  if (TwoAtATimePays(plan, journal.kept(), maker.HookPending())) {
-    if (const int ended = MakeTwoAtATime(run, made)) return journal.EndEarly(ended);
-  }
-  if (!made) {
-    if (const int ended = MakeOneAtATime(run)) return journal.EndEarly(ended);
-  }
+  if (const int ended = MakeEveryInstance(run)) return journal.EndEarly(ended);
   return EndSet(plan, journal, outcome, maker.stopPoint());
 }
 
